When a session test fails, its output often gives two status numbers and nothing more. The server's own answer is dropped, so a 403 for a bad time stamp looks like any other 403. A login that is refused unexpectedly goes unreported until a later call fails.

Failed checks on signed calls, time stamps, logout, wrong credentials, nonce periods, expiry and one session per user should show the answer, or the clock and sessions, that explain them. A login that a test counts on should be reported where it is refused. What the tests accept stays the same.

The tests compare a bare number. A typical line runs `Call`, takes `OutStatus` from the returned `TSQLRestURIParams` and compares it with `200u` or `403u`. The block also carries `Url`, `OutHead` and `OutBody`, but it is a temporary that disappears with the statement. When such a check fails, the log has the expression text and two numbers, and whatever the server said about the refusal is lost.

That matters in this suite because 403 has many causes. In the signed-call test alone it is the expected answer for a changed letter case, a forged key, a time stamp too far back, a reused login proof and a session that has been closed. If one of the 200 checks turns into a 403, the number does not say which of these rules applied. The answer's body may say so, and the requested URL at least shows what was signed.

The `Login` helper has a second gap. With a status pointer it stores the status and the caller checks it. Without one, a refused login returns a `TClient` whose `Session` is 0 and reports nothing. The test then goes on to sign URLs for session 0, and the first visible failure is a 403 on some later call. The login itself is the real failure, yet it appears nowhere.

I start with a function that turns an answer into text, `AnswerText`, and a check built on it, `Answered`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each call site stays a single statement and can still stream its own context after it. The comparison inside is the same equality on `OutStatus`, so a check passes and fails in exactly the cases it does today.

The simplest alternative is to stream `OutBody` after each existing `EXPECT_EQ`. That needs a named variable for each request, because the temporary is gone by the time the message is built, and each site would choose its own wording. Printing every request from `Call` is another option, but it would fill the log of passing runs with text that nobody needs. Building the text only on a mismatch avoids both problems.

Take the time stamp sequence as an example. After a call at stamp 2000, the call at 1995 has to give 200. Suppose the server refused it. Today the log would show the expression with 403 against 200. With `Answered` the message reads "expected status 200, got status 403 for root/Hello?session_signature=..." followed by the head and the body, and the streamed part adds "stamp 1995". From that one message it is clear that the backward window is the suspect.

For `Login`, a missing status pointer already means in practice that the caller counts on success, since its only other sign of a refusal is a client whose `Session` is 0. I make that explicit: without the pointer, the helper checks for 200 itself and names the user. With the pointer, a refusal stays the caller's business, so the tests that expect a 403 are unaffected. If `Login("Supervisor")` were refused in the logout test, the present code would first complain that the session count is 1 and not 2; the new code first reports the login of Supervisor with its answer.

This makes the helper stricter, so every login made without the pointer must really be accepted. The Supervisor login before the logout checks is followed by a count of 2, which requires it, and the hundred logins in the loop each require a session number above 1. The remaining calls of that kind probably go on to use their client for accepted requests, and I still have to go through them to be sure.

Callers that do pass the pointer still see only a number, so the text of the answer has to reach them too. I keep it in a fixture member, `lastAnswer`, set on every login whether granted or refused. `lastLogin` cannot serve, because a refused login leaves it as the last successful one set it, which would put the wrong answer next to the failure. The checks for the unknown name, the wrong password and the previous nonce then stream `lastAnswer`.

Some failures depend on the server's state rather than on one answer. Expiry turns on the clock and on which sessions are still listed, and the logout checks turn on the session count. A small fixture function, `State`, gives the clock, the count and the output of `SessionsAsJson`. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not call `State` from these checks, and the server sees the same calls as before.

In the expiry test the second idle step is 600001 milliseconds against a limit of 600000. If that call were wrongly accepted, today's output would be 200 against 403. The new output adds the clock, 1001200001 at that point given the start value of 1000000000 and the two steps, and the list in which the Admin session would still appear. That is enough to separate a wrong limit from a clock that did not move.

Two logout calls in the signed-call and expiry tests currently throw their answer away. One asks to close another user's session and is judged only by the count staying at 2; the other clears the way for the second User login. I keep both answers in named variables and put them into the message of the check that depends on them. I do not add a status check on either, because the tests say nothing about those statuses today and this work is about explaining failures, not about new requirements.

In the loop of a hundred Supervisor logins I stream the loop index and `lastAnswer` rather than `State`, since a list of up to a hundred sessions would bury the useful part. The same reasoning applies to the one-session-per-user checks that follow the loop, where the login answer is the relevant evidence.

The tests themselves pin down the accepted behaviour, and each comparison keeps its expected value. What deserves a look is the failure side: temporarily reversing one expected status, for instance the one for stamp 1994, should show the URL, the head, the body and the stamp in one message. No new includes are needed, because `std::to_string` and the gtest types are already in use here.

@@ -56,6 +56,20 @@
 }
 
 RawUTF8 Member(const RawUTF8& json, std::string_view name) { return testkit::JsonMember(json, name); }
+
+// The URL and the whole answer as one text, for the message of a failed check: many causes share
+// the status 403, and the body or the head may tell them apart.
+RawUTF8 AnswerText(const TSQLRestURIParams& call) {
+  return "status " + std::to_string(call.OutStatus) + " for " + RawUTF8(call.Url) +
+         "\n  head: " + call.OutHead + "\n  body: " + call.OutBody;
+}
+
+// Checks the status of an answer. The text of the answer is built only on a mismatch.
+::testing::AssertionResult Answered(const TSQLRestURIParams& call, uint32_t expected) {
+  if (call.OutStatus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << expected << ", got " << AnswerText(call);
+}
 
 // A signed-in client of the default scheme, in process.
 struct TClient {
@@ -101,13 +115,19 @@
   TSQLRestServerAuthenticationDefault& Default() {
     return static_cast<TSQLRestServerAuthenticationDefault&>(*server.AuthenticationScheme(0));
   }
-  // Logs in with the default scheme; Status receives the answer's status.
+  // The test clock and the sessions still listed, for the message of a failed check.
+  RawUTF8 State() {
+    return "clock " + std::to_string(now) + ", " + std::to_string(server.Sessions().Count()) +
+           " session(s) listed: " + server.SessionsAsJson();
+  }
+  // Logs in with the default scheme; Status receives the answer's status. Without Status the login
+  // has to succeed, and a refusal is reported here.
   TClient Login(std::string_view user, std::string_view password = "secret",
                 uint32_t* status = nullptr, bool previousNonce = false) {
     // First step of the login: ask for the server nonce. This answers 200 for an unknown name too,
     // as the test with "Nobody" relies on; the refusal comes only with the proof.
     TSQLRestURIParams n = Call(server, "GET", "root/Auth?UserName=" + RawUTF8(user));
-    EXPECT_EQ(n.OutStatus, 200u);
+    EXPECT_TRUE(Answered(n, 200u)) << "nonce for " << user;
     // With previousNonce, the answer just received is ignored and the nonce of the period before
     // is taken from the scheme itself.
     RawUTF8 nonce = previousNonce ? Default().ServerNonce(true) : Member(n.OutBody, "result");
@@ -124,7 +144,13 @@
                                "root/Auth?UserName=" + RawUTF8(user) + "&Password=" + proof +
                                    "&ClientNonce=" + clientNonce,
                                "RemoteIP: 10.1.1.1");
-    if (status) *status = r.OutStatus;
+    lastAnswer = AnswerText(r);
+    if (status) {
+      *status = r.OutStatus;
+    } else {
+      // Unreported, the refusal would show only later, as a failed call signed for session 0.
+      EXPECT_TRUE(Answered(r, 200u)) << "login of " << user << "; " << State();
+    }
     TClient c;
     // A refused login returns a client with Session 0 and leaves lastLogin and lastProofUrl as the
     // last successful login set them.
@@ -149,6 +175,8 @@
   // Test clock in milliseconds.
   uint64_t now = 1000000000;
   RawUTF8 lastLogin, lastProofUrl;
+  // The answer to the proof of the last login, granted or refused, as AnswerText gives it.
+  RawUTF8 lastAnswer;
 };
 
 TEST(TabrixAuthUser, AccessRightsTextBothWays) {
@@ -290,45 +318,47 @@
   EXPECT_EQ(Call(server, "GET", c.Signed("root/Hello")).OutBody, "{\"user\":\"User\"}");
   // Parameters before the signature, and the same URL twice within the window.
   const RawUTF8 withParams = c.Signed("root/Hello?x=1");
-  EXPECT_EQ(Call(server, "GET", withParams).OutStatus, 200u);
-  EXPECT_EQ(Call(server, "GET", withParams).OutStatus, 200u);
+  EXPECT_TRUE(Answered(Call(server, "GET", withParams), 200u)) << "first use";
+  EXPECT_TRUE(Answered(Call(server, "GET", withParams), 200u)) << "second use";
   // The signature covers the URL's letter case, and the key.
   RawUTF8 cased = c.Signed("root/Hello");
   // Index 5 is the 'H' of "Hello", changed after signing, so the signature no longer fits the URL.
   cased[5] = 'h';
-  EXPECT_EQ(Call(server, "GET", cased).OutStatus, 403u);
+  EXPECT_TRUE(Answered(Call(server, "GET", cased), 403u)) << "letter case changed";
   TClient forged = c;
   // One flipped bit of the key is enough to give another signature.
   forged.Key ^= 1;
-  EXPECT_EQ(Call(server, "GET", forged.Signed("root/Hello")).OutStatus, 403u);
+  EXPECT_TRUE(Answered(Call(server, "GET", forged.Signed("root/Hello")), 403u))
+      << "key " << forged.Key << " instead of " << c.Key;
   // Time stamps may go back by 5 at most.
   c.Stamp = 2000;
-  EXPECT_EQ(Call(server, "GET", c.Signed("root/Hello")).OutStatus, 200u);
+  EXPECT_TRUE(Answered(Call(server, "GET", c.Signed("root/Hello")), 200u)) << "stamp " << c.Stamp;
   c.Stamp = 1995;
-  EXPECT_EQ(Call(server, "GET", c.Signed("root/Hello")).OutStatus, 200u);
+  EXPECT_TRUE(Answered(Call(server, "GET", c.Signed("root/Hello")), 200u)) << "stamp " << c.Stamp;
   // 1994 is 6 behind 2000. It is refused although 1995 was just accepted, so an accepted older
   // stamp does not lower the highest one seen; otherwise the window could creep backwards.
   c.Stamp = 1994;
-  EXPECT_EQ(Call(server, "GET", c.Signed("root/Hello")).OutStatus, 403u);
+  EXPECT_TRUE(Answered(Call(server, "GET", c.Signed("root/Hello")), 403u)) << "stamp " << c.Stamp;
   // Back above the highest stamp, so that the refusals further down do not come from the time
   // window.
   c.Stamp = 2001;
   // The login proof is single-use.
-  EXPECT_EQ(Call(server, "GET", lastProofUrl).OutStatus, 403u);
+  EXPECT_TRUE(Answered(Call(server, "GET", lastProofUrl), 403u)) << "proof reused; " << State();
   // Logout closes only the caller's own session.
   TClient other = Login("Supervisor");
-  EXPECT_EQ(server.Sessions().Count(), 2u);
+  EXPECT_EQ(server.Sessions().Count(), 2u) << State();
   // The URL is properly signed by one user but names another user's session; the count of 2 shows
   // that nothing was closed.
-  Call(server, "GET",
-       c.Signed("root/Auth?UserName=Supervisor&Session=" + std::to_string(other.Session)));
-  EXPECT_EQ(server.Sessions().Count(), 2u);
+  const TSQLRestURIParams foreign =
+      Call(server, "GET",
+           c.Signed("root/Auth?UserName=Supervisor&Session=" + std::to_string(other.Session)));
+  EXPECT_EQ(server.Sessions().Count(), 2u) << AnswerText(foreign) << "\n" << State();
   TSQLRestURIParams out =
       Call(server, "GET", c.Signed("root/Auth?UserName=User&Session=" + std::to_string(c.Session)));
-  EXPECT_EQ(out.OutStatus, 200u);
-  EXPECT_EQ(server.Sessions().Count(), 1u);
+  EXPECT_TRUE(Answered(out, 200u)) << State();
+  EXPECT_EQ(server.Sessions().Count(), 1u) << State();
   // The stamp is still acceptable here; the call fails because its session is gone.
-  EXPECT_EQ(Call(server, "GET", c.Signed("root/Hello")).OutStatus, 403u);
+  EXPECT_TRUE(Answered(Call(server, "GET", c.Signed("root/Hello")), 403u)) << State();
 }
 
 TEST_F(TabrixSession, WrongCredentialsAndNoncePeriods) {
@@ -337,9 +367,9 @@
   // An unknown name and a wrong password end with the same status, so the answer does not tell
   // them apart.
   Login("Nobody", "secret", &status);
-  EXPECT_EQ(status, 403u);
+  EXPECT_EQ(status, 403u) << lastAnswer;
   Login("User", "wrong", &status);
-  EXPECT_EQ(status, 403u);
+  EXPECT_EQ(status, 403u) << lastAnswer;
   // A user whose stored hash is empty never signs in, even with the proof of it.
   users->Users[3].PasswordHashHexa.clear();
   TSQLRestURIParams n = Call(server, "GET", "root/Auth?UserName=User");
@@ -348,16 +378,17 @@
   // would match. Only a separate refusal of empty stored hashes gives 403.
   const RawUTF8 proof = TSQLRestServerAuthenticationDefault::ComputeProof(
       "root", Member(n.OutBody, "result"), clientNonce, "User", "");
-  EXPECT_EQ(Call(server, "GET",
-                 "root/Auth?UserName=User&Password=" + proof + "&ClientNonce=" + clientNonce)
-                .OutStatus,
-            403u);
+  EXPECT_TRUE(Answered(
+      Call(server, "GET",
+           "root/Auth?UserName=User&Password=" + proof + "&ClientNonce=" + clientNonce),
+      403u))
+      << "empty stored hash";
   // The previous period's nonce is accepted, the one before it is not.
   now += 300000;
   // A period lasts 300000 milliseconds, so adding that much moves on by exactly one period from
   // any starting point. Admin is used because the hash of User was cleared above.
   Login("Admin", "secret", &status, true);
-  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(status, 200u) << lastAnswer;
   // Already the previous nonce at this point; after the next step of the clock it is two periods
   // old.
   const RawUTF8 old = Default().ServerNonce(true);
@@ -367,10 +398,11 @@
   const RawUTF8 clientNonce2(64, 'b');
   const RawUTF8 stale = TSQLRestServerAuthenticationDefault::ComputeProof(
       "root", old, clientNonce2, "Admin", ComputeHashedPassword("secret"));
-  EXPECT_EQ(Call(server, "GET",
-                 "root/Auth?UserName=Admin&Password=" + stale + "&ClientNonce=" + clientNonce2)
-                .OutStatus,
-            403u);
+  EXPECT_TRUE(Answered(
+      Call(server, "GET",
+           "root/Auth?UserName=Admin&Password=" + stale + "&ClientNonce=" + clientNonce2),
+      403u))
+      << "server nonce " << old << " at clock " << now;
 }
 
 // The time-out counts idle time, so each accepted call starts it again. The order of the clock
@@ -382,20 +414,20 @@
   now += 10 * 60000;  // exactly the Admin group's time-out: still alive
   // Idle for 600000 milliseconds, which equals the limit and still passes; this call also renews
   // the session.
-  EXPECT_EQ(Call(server, "GET", admin.Signed("root/Hello")).OutStatus, 200u);
+  EXPECT_TRUE(Answered(Call(server, "GET", admin.Signed("root/Hello")), 200u)) << State();
   now += 10 * 60000 + 1;  // idle one millisecond past it
   // Counted from the renewal, the idle time is now 600001 milliseconds, one over the limit.
-  EXPECT_EQ(Call(server, "GET", admin.Signed("root/Hello")).OutStatus, 403u);
+  EXPECT_TRUE(Answered(Call(server, "GET", admin.Signed("root/Hello")), 403u)) << State();
   // The session has left the list as well, not just been refused.
-  EXPECT_EQ(server.Sessions().IndexOf(admin.Session), -1);
+  EXPECT_EQ(server.Sessions().IndexOf(admin.Session), -1) << State();
   // The other session has been idle since its login, 1200001 milliseconds, and is still listed:
   // the time-out belongs to the group, and this group's is longer.
-  EXPECT_NE(server.SessionsAsJson().find("\"UserName\":\"User\""), std::string::npos);
-  EXPECT_EQ(server.SessionsAsJson().find("\"Admin\""), std::string::npos);
+  EXPECT_NE(server.SessionsAsJson().find("\"UserName\":\"User\""), std::string::npos) << State();
+  EXPECT_EQ(server.SessionsAsJson().find("\"Admin\""), std::string::npos) << State();
   // Many logins: IDs are unique and never 0 or 1.
   for (int i = 0; i < 100; ++i) {
     TClient c = Login("Supervisor");
-    EXPECT_GT(c.Session, 1u);
+    EXPECT_GT(c.Session, 1u) << "login " << i << ": " << lastAnswer;
   }
   // One session per user is the logging-in user's group right.
   users->Groups[3].AccessRights.AllowRemoteExecute.Include(reOneSessionPerUser);
@@ -403,12 +435,14 @@
   // The session opened at the start of the test still exists, so the new right makes this login
   // fail despite the correct password.
   Login("User", "secret", &status);
-  EXPECT_EQ(status, 403u);
-  Call(server, "GET",
-       user.Signed("root/Auth?UserName=User&Session=" + std::to_string(user.Session)));
+  EXPECT_EQ(status, 403u) << lastAnswer;
+  // Kept for the message below: a logout that failed would make the next login fail too.
+  const TSQLRestURIParams out =
+      Call(server, "GET",
+           user.Signed("root/Auth?UserName=User&Session=" + std::to_string(user.Session)));
   // With the old session closed, the same login succeeds.
   Login("User", "secret", &status);
-  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(status, 200u) << "logout: " << AnswerText(out) << "\nlogin: " << lastAnswer;
 }
 
 TEST_F(TabrixSession, SessionEvents) {
